The tests that close the main window from outside do more work than their checks need. At the close, the emulated reader's whole call log is fetched just to count its lines. Afterwards the whole log is fetched again, although only the calls after the close matter. The start guard case also sits through a fixed 300 ms before its close arrives. Please make the cost of the check depend on what happens after the close, and let the start guard case close sooner, while still leaving time for repeated break-offs to miss. The checks must stay as strict as they are now.

Both ways of closing the window, the box callback in closeWhenOpen and the scheduled call in closeAfter, run the same four statements. The first is closedAt_ = emu.log().size(), which obtains the whole log by value, takes one number from it and throws the strings away. This happens on the user-interface thread while a handler waits, and possibly while a worker is active. expectClosedWithoutCardCallsAfterTheClose then calls emu.log() again and skips everything before *closedAt_.

The scan has a smaller waste of its own. For each line after the close, the inner loop tries all five prefixes, and it does not stop at a match. A line that begins with "readcard(" matches the first prefix and is still compared with the other four. No line can match two of these prefixes, so the extra comparisons never change the result.

Take a run that logs 40 calls before the close and one writecard call after it. At present the close fetches 40 lines to learn the number 40, and the check fetches 41 lines to examine the last one. If the log is emptied at the close, the close fetches no lines and the check fetches one. cardCalls holds the same single writecard line in both versions, and it is compared with the same inFlight_. The logs in these cases are probably much shorter than 40 lines, so the saving per case is modest, but the cost no longer grows with the run that precedes the close.

I therefore call emu.clearLog() at the moment of the close. The fixture already uses it to start its counts, so it is an established operation on the emulator. Keeping the index and searching the log more cleverly would not help, because the cost lies in fetching the log. With the log emptied, the index has no meaning any more, and closedAt_ becomes the plain flag closeAsked_. The flag still stops a second box from triggering a second close, and the wait for the closed form still requires it.

The order of the statements matters. Today the log is marked first and pendingCalls() is read second, and I keep that order by clearing first and reading second. Reading pendingCalls() first would allow for a call that returns before the log is emptied, and a later, forbidden call could then hide behind that allowance. A call that is still inside the library at the close is logged when it returns, so it lands in the emptied log and is covered by inFlight_ exactly as before. I put the sequence into one function, askToClose, so that the two ways of closing cannot drift apart.

The recorded dialogs look like a candidate for the same treatment, but I leave them alone. Clearing them inside the open box could also discard the answer queued for that very box, and a case meant to be answered OK would then probably be cancelled. That would change what the case exercises, so boxesAtClose_ stays a count compared with a count.

The largest fixed cost I can see is the 300ms passed to closeAfter in the start guard case. What that case needs is that Start is already waiting for the stopped worker and that break-offs have been repeated and missed. WorkerSlot repeats them every kBreakOffInterval, which is 50 ms, so three intervals give 150 ms and leave room for repeats before the close. The guard's patience is 2000 ms, and missBreakOffs(1000000) keeps the write blocked meanwhile, so the guard should still be waiting when the close arrives. Going down to a millisecond would save more, but the close could then come before any repeat. Deriving the delay from the constant also keeps the case meaningful if the interval changes.

No new test case is needed, because the existing table exercises both ways of closing. The checks keep their bounds: at most inFlight_ card calls after the close, and no further box. The one visible difference for someone debugging is that the emulator's log no longer holds the calls made before the close. The failure text prints only the later card calls anyway, so it loses nothing.

@@ -19,6 +19,7 @@
 #include "pages/Wirtecardframe01.h"
 #include "pages/Writetextframe01.h"
 #include "ui/Application.h"
+#include "ui/WorkerSlot.h"
 
 namespace {
 
@@ -44,25 +45,33 @@
   // text, when given) opens.
   void closeWhenOpen(DialogKind kind, std::optional<std::string> text) {
     session.dialogs().whileOpen = [this, kind, text](const ui::headless::DialogRecord& r) {
-      if (closedAt_ || r.kind != kind || (text && r.text != *text)) return;
-      closedAt_ = emu.log().size();
-      inFlight_ = emu.pendingCalls();
-      boxesAtClose_ = session.dialogs().records().size();
-      form->close();
+      if (closeAsked_ || r.kind != kind || (text && r.text != *text)) return;
+      askToClose();
     };
   }
   // The close from another program while the start guard serves the window.
   void closeAfter(std::chrono::milliseconds delay) {
-    ui::app().schedule(delay, [this] {
-      closedAt_ = emu.log().size();
-      inFlight_ = emu.pendingCalls();
-      boxesAtClose_ = session.dialogs().records().size();
-      form->close();
-    });
+    ui::app().schedule(delay, [this] { askToClose(); });
+  }
+  // Closes the window. The log starts afresh here, so that the check fetches
+  // only what came after the close; it is emptied before the calls inside
+  // the library are counted, so that none of those is allowed for twice.
+  void askToClose() {
+    closeAsked_ = true;
+    emu.clearLog();
+    inFlight_ = emu.pendingCalls();
+    boxesAtClose_ = session.dialogs().records().size();
+    form->close();
+  }
+  // Whether a line of the log is a call that reaches the card or the device.
+  static bool isCardCall(const std::string& line) {
+    for (const char* card : {"readcard(", "writecard(", "opencomm(", "detect(", "reset("})
+      if (line.rfind(card, 0) == 0) return true;
+    return false;
   }
 
   void expectClosedWithoutCardCallsAfterTheClose() {
-    ASSERT_TRUE(ui::app().runUntil([&] { return closedAt_.has_value() && form->closed(); }, 5s))
+    ASSERT_TRUE(ui::app().runUntil([&] { return closeAsked_ && form->closed(); }, 5s))
         << "the close never took effect";
     EXPECT_TRUE(ui::app().terminated());
     EXPECT_EQ(form->OperationPage, nullptr);
@@ -70,16 +79,15 @@
     // The log has a call when it returns: only those already inside may end later.
     const auto log = emu.log();
     std::vector<std::string> cardCalls;
-    for (std::size_t i = *closedAt_; i < log.size(); ++i)
-      for (const char* card : {"readcard(", "writecard(", "opencomm(", "detect(", "reset("})
-        if (log[i].rfind(card, 0) == 0) cardCalls.push_back(log[i]);
+    for (const std::string& line : log)
+      if (isCardCall(line)) cardCalls.push_back(line);
     EXPECT_LE(cardCalls.size(), static_cast<std::size_t>(inFlight_))
         << "after the close: " << ::testing::PrintToString(cardCalls);
     EXPECT_EQ(session.dialogs().records().size(), boxesAtClose_) << "a box after the close";
   }
 
   cardtest::TempFolder files;
-  std::optional<std::size_t> closedAt_;
+  bool closeAsked_ = false;
   std::size_t boxesAtClose_ = 0;
   std::int32_t inFlight_ = 0;
 };
@@ -188,7 +196,8 @@
        ASSERT_TRUE(ui::app().runUntil([&] { return t.emu.pendingCalls() == 1; }, 5s));
        t.emu.missBreakOffs(1000000);
        ASSERT_TRUE(page.Button5->click());  // Stop: its break-offs all miss
-       t.closeAfter(300ms);
+       // Late enough that repeated break-offs miss before the close comes.
+       t.closeAfter(3 * ui::WorkerSlot::kBreakOffInterval);
        ASSERT_TRUE(page.Button3->click());  // Start waits for the stopped worker
        t.emu.missBreakOffs(0);              // the teardown's break-off gets through
      }},
